TMachine::Open can leave a misleading Windows error. When the root cannot be created, for example because its parent folder is not writable, the caller is told that the file was not found. When Open succeeds but a profile folder is refused as a path, that refusal stays behind as the last error. A failed creation should report its own reason, and a successful Open should leave the last error alone.

Open creates the root with create_directories and then calls canonical with the same std::error_code. The second call overwrites whatever the first one stored, so only the canonical error can reach WinFail. When creation fails because the parent is not writable, the root does not exist, and canonical can only say ENOENT. The useful reason is lost at that point. This matters to people as well as to code, because CurrentMachine puts the text of the last Windows error into the exception it throws when the default root cannot be made.

Take the root /srv/locked/machine, where /srv/locked exists and may be searched but not written by this user. At present create_directories fails with EACCES, canonical replaces that with ENOENT, and the caller gets kFileNotFound. With a separate error code for the creation, EACCES is still there when canonical fails, and it should map to kAccessDenied. A root under a regular file keeps giving ENOTDIR, because both calls run into the same obstacle.

I do not want to return as soon as create_directories fails. The present code lets canonical decide whether the root is there, and that tolerance is worth keeping, for instance when another process creates the folder at the same moment. So the creation error is consulted only once canonical has failed, and the canonical error remains the fallback when creation reported nothing. One result shifts besides the permission case: a root that is a dangling symbolic link probably now reports that the name exists, since that is what mkdir says about it. That is closer to the real obstacle than "not found".

The other half is the loop over the profile's folders. ParseWinPath and ResolveWinPath set the last Windows error when they refuse a path, and the loop simply moves on to the next folder. If a profile names Q:\Stuff, Open still returns a machine, but kInvalidDrive stays behind as the last error. The convention of this layer is that success leaves the code alone. I therefore read the code before the two calls and put it back when either refuses. Restoring it right at the refusal keeps the reason next to the call that causes it, and a single restore at the end of Open would be easier to separate from that cause. Folders that resolve to drive Z are still passed over, and errors from create_directories in the loop are still ignored.

A test should open a root below a folder without write permission and expect nullptr with kAccessDenied; it has to be skipped for the superuser, who is not bound by mode bits. A second should keep the kPathNotFound result for a root under a regular file. A third should set a recognisable last error, open a machine whose profile names an unmapped drive, and expect both a machine and the same last error afterwards.

@@ -91,14 +91,18 @@
     WinFail(winerr::kBadPathname);
     return nullptr;
   }
+  // An error from create_directories does not end the call by itself; canonical decides whether
+  // the root is there. The error is kept apart so that canonical does not overwrite it.
+  std::error_code make_ec;
+  std::filesystem::create_directories(root, make_ec);
   std::error_code ec;
-  // The error from create_directories is not checked here; canonical fails when the root still
-  // does not exist, and its error is the one reported. For example, a root under a regular file
-  // gives ENOTDIR, which maps to kPathNotFound.
-  std::filesystem::create_directories(root, ec);
   std::filesystem::path real = std::filesystem::canonical(root, ec);
   if (ec) {
-    WinFail(WinErrorFromErrno(ec.value()));
+    // When the root could not be made, canonical often says only ENOENT, so the reason the
+    // creation failed is the one reported. For example, an unwritable parent gives EACCES, and a
+    // root under a regular file gives ENOTDIR, which maps to kPathNotFound.
+    const std::error_code& cause = make_ec ? make_ec : ec;
+    WinFail(WinErrorFromErrno(cause.value()));
     return nullptr;
   }
   // The machine keeps the canonical path, so DriveFolder and DriveOfHostPath compare against a
@@ -128,10 +132,15 @@
   for (const std::string& dir : folders) {
     TWinPath parsed;
     std::string host;
+    const uint32_t last_error = GetLastWinError();
+    if (!ParseWinPath(dir, parsed) || !ResolveWinPath(*machine, parsed, host)) {
+      // A refused path does not fail Open, so its Windows error must not stay behind.
+      SetLastWinError(last_error);
+      continue;
+    }
     // Folders that resolve outside C: and A: (drive 'Z') are not made, and errors from
     // create_directories are not checked.
-    if (ParseWinPath(dir, parsed) && ResolveWinPath(*machine, parsed, host) &&
-        machine->DriveOfHostPath(host) != 'Z') {
+    if (machine->DriveOfHostPath(host) != 'Z') {
       std::filesystem::create_directories(host, ec);
     }
   }
